In the tests for field and index definitions, a check for an expected database error that does not get its exception ends the whole test, so one broken lookup hides the results of the checks after it. A different exception ends the test as well. The failing inputs are also thin: nearly all of them are a single absent name. Please let the rest of a test run after such a failure, report it at the check that failed, and still compare the exact messages. Also cover more refused duplicates, near-miss names, positions outside the list, an emptied list, a definition without a type, and field lists no index can serve.

The checks for expected errors share one shape: a try block makes the call, FAIL() follows it, and a catch for EDatabaseError compares the message. FAIL() is fatal in GoogleTest, meaning that it records the failure and returns from the test body. The comment at the top of the file says so, which makes this known behaviour, but it costs information exactly when a test has something to report.

The duplicate check shows the cost. Suppose defs.Add("ID", ftInteger) stops raising. Under the present lines FAIL() returns at once, so the check that TITLE has number 2 never runs, nor does anything after it in that test. The report is one bare failure that does not say which message was expected. Somebody fixing it learns about a second problem only after the first is gone.

A wrong exception type is no better. The catch accepts EDatabaseError only, so an EListError from the same call would leave the test body, and GoogleTest would end the test there. The remaining checks are lost again, and the expected message does not appear in the report.

I want a single helper that runs an action and answers whether it raised EDatabaseError with exactly the given text. It returns testing::AssertionResult, so each call sits inside EXPECT_TRUE. That choice matters for the report: an EXPECT_STREQ or ADD_FAILURE inside a shared helper would give the helper's own line, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult, the failure is given at the line of the check, together with the explanation that the helper builds.

EXPECT_THROW on its own does not replace the old shape, because it compares only the type, and the messages are the point of these checks. EXPECT_THROW does suit the out-of-range positions. The list header promises EListError there but gives no text, so I check the type and leave the wording alone.

The helper has three outcomes besides success. An EDatabaseError with another text reports that text, any other std::exception reports its what(), and a call that returns normally reports that no exception came. Each of these also names the expected message. For the duplicate example, a call that wrongly succeeds gives "no exception, expected: Duplicate field name 'ID'", and the test goes on to the next line. An exception not derived from std::exception would still escape, but the platform's exceptions derive from it, so I see no reason for a catch-all. The comparison of what() with a std::string is as exact as the old EXPECT_STREQ. I make the function static, so that a test file with a helper of the same name cannot collide with it.

Once a failing call takes one line, more inputs are cheap. For duplicates I add Body as a ftString of size 10, next to the existing body, which is a ftMemo. The name differs in case and the type differs too, so the refusal must rest on the name alone. Afterwards the count is still 3 and body is still a ftMemo, which shows that a refused call neither leaves an extra definition behind nor changes the one it clashed with.

After the deletion the list holds title and body. Besides id, I look up titl, bodys and the empty string. These are a shortened name, a lengthened one and no name at all, so they catch a comparison that accepts a common beginning. For titl the message has to be "Field 'titl' not found". With two definitions left, position 2 is the first one past the end and -1 is the one before the start, so those are the two positions worth checking.

The copy gets a few lines as well. The copied list has two definitions and I clear it, after which a lookup of title in it must fail with the usual message. The source must still find title, now with number 1. This covers a lookup in an empty list and also shows that the copy owns its definitions, because clearing shared ones would damage the source.

For CreateField the present failing case is ftCursor only. The header also offers AddFieldDef, which appends an empty definition to be filled in, and its DataType starts as ftUnknown. Giving it only the name u produces a definition that somebody forgot to finish. I expect "Field 'u' is of an unknown type" from it, since the header promises that error for an unmapped type. It goes after c in the list, so the positions 0 and 1 used by the existing checks stay valid.

For indexes, stamp remains the field that exists but not at the start of an index. I add feed, which is the beginning of the name feedid but is not a field. The header describes the match in terms of field names, so the answer must be "No index for fields 'feed'", while a search that compared the raw text from the left would wrongly accept it. I also add feedid;tcrc;stamp;id, which asks for one field more than the longest index holds. That is the opposite mistake: an index that is a prefix of the request does not serve the request. Finally, Find("title") must raise "Index 'title' not found", because title is a field of the index nocase and not an index name.

I leave out a request with the same fields in another order. The header says "exactly these fields" without saying whether order matters for an exact match, and a test should not settle that by guessing. The same goes for whether a case-insensitive index serves a search with case.

Two comments need attention. The sentence at the top about FAIL() returning from the test becomes false and has to describe the new behaviour, and the comment on ftCursor has to cover two definitions instead of one. I also include <exception> and <string> directly, since the helper names std::exception and std::string. The existing messages are all still compared in full, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists of field and index definitions and the comparison of names they are searched
  * with. Definitions are added, looked up by name without regard to case, and turned into field
- * objects or matched against a wanted list of key fields. Failed lookups are checked by their
- * exact message. FAIL() returns from the test when the expected exception does not come.
+ * objects or matched against a wanted list of key fields. Lookups that fail by name are checked by
+ * their exact message. When the expected exception does not come, that check fails and the rest of
+ * the test still runs.
  */
 #include "platform/DataSetDefs.h"
 
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace tw;
+
+// Whether the action raises EDatabaseError with exactly this message. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+template <class Action> static testing::AssertionResult Raises(Action action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        if (e.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message: " << e.what() << ", expected: " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "other exception: " << e.what() << ", expected: " << message;
+    }
+    return testing::AssertionFailure() << "no exception, expected: " << message;
+}
 
 TEST(TFieldDefs, NamesAreUniqueIgnoringCaseAndNumbersFollowThePosition)
 {
@@ -22,35 +40,42 @@
     defs.Add("id", ftInteger);
     defs.Add("title", ftString, 200, true);
     defs.Add("body", ftMemo);
-    try {
-        defs.Add("ID", ftInteger);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate field name 'ID'");
-    }
+    EXPECT_TRUE(Raises([&] { defs.Add("ID", ftInteger); }, "Duplicate field name 'ID'"));
+    // Another type does not make the name a new one, and the definition already there keeps its own.
+    EXPECT_TRUE(Raises([&] { defs.Add("Body", ftString, 10); }, "Duplicate field name 'Body'"));
+    EXPECT_EQ(defs.Count(), 3);
+    EXPECT_EQ(defs.Find("body").DataType, ftMemo);
     EXPECT_EQ(defs.Find("TITLE").FieldNo, 2);
     // The later definitions move up, so body goes from number 3 to 2. A number kept from before a
     // deletion may mean another field.
     defs.Delete(0);
     EXPECT_EQ(defs.Find("body").FieldNo, 2);
-    try {
-        defs.Find("id");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'id' not found");
+    EXPECT_TRUE(Raises([&] { defs.Find("id"); }, "Field 'id' not found"));
+    // Neither the start of a name nor a longer one is a match.
+    for (const char* name : {"titl", "bodys", ""}) {
+        EXPECT_TRUE(Raises([&] { defs.Find(name); }, "Field '" + std::string(name) + "' not found"));
     }
+    // Two definitions are left, at the positions 0 and 1.
+    EXPECT_THROW(defs.Items(2), EListError);
+    EXPECT_THROW(defs.Items(-1), EListError);
     TFieldDefs copy;
     copy.Assign(defs);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_TRUE(copy[0].Required);
+    // The copy owns its definitions: emptying it leaves the source as it is.
+    copy.Clear();
+    EXPECT_TRUE(Raises([&] { copy.Find("title"); }, "Field 'title' not found"));
+    EXPECT_EQ(defs.Find("title").FieldNo, 1);
 }
 
 TEST(TFieldDefs, CreateFieldMakesTheClassOfTheType)
 {
     TFieldDefs defs;
     defs.Add("s", ftFixedChar, 7, true);
-    // A definition of this type is accepted; only making a field from it fails.
+    // These two definitions are accepted; only making a field from them fails. The second one gets
+    // a name but no type, so it stays ftUnknown.
     defs.Add("c", ftCursor);
+    defs.AddFieldDef().Name = "u";
     // With no owner given, the unique_ptr is the one that frees the field.
     std::unique_ptr<TField> field(defs[0].CreateField(nullptr, nullptr));
     ASSERT_NE(dynamic_cast<TStringField*>(field.get()), nullptr);
@@ -59,12 +84,8 @@
     // The buffer needs one byte more than the 7 characters, for the terminator.
     EXPECT_EQ(field->DataSize(), 8);
     EXPECT_TRUE(field->Required);
-    try {
-        defs[1].CreateField(nullptr, nullptr);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'c' is of an unknown type");
-    }
+    EXPECT_TRUE(Raises([&] { defs[1].CreateField(nullptr, nullptr); }, "Field 'c' is of an unknown type"));
+    EXPECT_TRUE(Raises([&] { defs[2].CreateField(nullptr, nullptr); }, "Field 'u' is of an unknown type"));
 }
 
 TEST(TIndexDefs, AnIndexForFieldsPrefersAnExactMatchToAPrefix)
@@ -83,19 +104,16 @@
     // FindIndexForFields raises an error.
     EXPECT_EQ(defs.GetIndexForFields("feedid", true), nullptr);
     EXPECT_EQ(defs.Find("MAIN").Fields, "FeedId ; tcrc");
-    try {
-        // The field is in "long", but not at its start, so that index cannot serve it.
-        defs.FindIndexForFields("stamp");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "No index for fields 'stamp'");
+    // The field is in "long", but not at its start, so that index cannot serve it.
+    EXPECT_TRUE(Raises([&] { defs.FindIndexForFields("stamp"); }, "No index for fields 'stamp'"));
+    // Whole names are compared, and an index with fewer fields than asked for does not serve.
+    for (const char* fields : {"feed", "feedid;tcrc;stamp;id"}) {
+        EXPECT_TRUE(Raises([&] { defs.FindIndexForFields(fields); },
+                           "No index for fields '" + std::string(fields) + "'"));
     }
-    try {
-        defs.Find("gone");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Index 'gone' not found");
-    }
+    EXPECT_TRUE(Raises([&] { defs.Find("gone"); }, "Index 'gone' not found"));
+    // title is the field of "nocase", not the name of an index.
+    EXPECT_TRUE(Raises([&] { defs.Find("title"); }, "Index 'title' not found"));
 }
 
 TEST(FieldNames, CompareIgnoringCaseInAsciiAndBeyond)
